The request intake tests let wrong answers through. An answer with a single entry passes even if that entry is not the one from the request's merge list. An answer that exists before a request is fully written goes unnoticed if a correct one replaces it. Requests are also written strictly one after another, so clients writing at the same time are not tested. Make these tests fail in both situations. Cover a long request interrupted one byte past the short form's size, and several clients writing at once, each getting its own merge list's entry.

These tests exist to show that the server answers a whole request and never the part written so far. The helpers that are meant to prove it are looser than that sentence, so I start with them and only then add cases.

The first gap is in `AnswerCount`. It polls the answer file and returns early when the count is 1 and the bytes contain `kMergedKey`. When the 20 seconds run out, however, it returns the last count it read, whatever the entry was. The caller compares only the number, with `EXPECT_EQ(AnswerCount(hit), 1)`.

Take an answer whose first word is 1 but whose one record is some other key. Under the present lines the `find` fails on every poll, the loop ends at the deadline with `count` equal to 1, and the helper returns 1. The expectation passes, only 20 seconds late. So the key comparison decides how fast the test passes, not whether it passes.

With the new lines the same answer makes the helper return an assertion failure that says "1 entries without 01Photos\merged.jpg". I return a `::testing::AssertionResult` rather than another special number beside -1, because a number would need its own explanation and the failure message would still not say what was wrong. If the answer never appears, the message says "no answer", which keeps the meaning of the old -1.

The second gap is timing. `WriteInPieces` sleeps between pieces but never checks whether the server has already answered. Answers are read after every request has been written, so an answer made from the first piece and later overwritten by a correct one leaves no trace. The rule at the top of the file forbids exactly that.

I therefore check, just before the last piece is written, that the answer file for this request does not exist. At that moment the request is still incomplete, so any answer must come from a part of it. The check sits inside the writer, so every case that uses the writer gets it. Checking after the last write would be a race, because from then on the server may rightly answer at any time.

The check cannot be confused by leftovers from other cases. The answer name is the request name with its last three characters replaced by "HIT", and the request names within a test all differ. The merge lists also end in "HIT", so in the new test I give them a "LIST" prefix to keep `LISTONE.HIT` apart from the answer `ONE.HIT`.

The long form deserves one more cut. The present cases stop at 540 and at 520 bytes, and 520 is the size of the short form. A search request of 521 bytes is already a valid long form with no merge file. A server that reads at that point would see nothing wrong and would lose the merge name. With the new case the first write is 521 bytes, and after 300 ms the second write carries the remaining 335 of the 856 bytes. Only a server that waits for the rest can return the merged entry.

Writing one request after another also leaves a situation thin. A finished request can lie beside an unfinished one for a moment, but two requests are never deliberately half written together. Clients share the search folder, so this is ordinary use. The new test starts one thread per client, and each thread uses the same `WriteInPieces` with its own descriptor.

The pauses are chosen so that the writes overlap. Client ONE writes 540 bytes and finishes after about 100 ms. By then TWO has probably written exactly 520 bytes and waits 500 ms, while THREE has written 200 bytes and goes on to 521 before its last piece. A server that reacts to ONE by reading everything in the folder would meet one request that looks like a short form and one that is not a request yet. No pause is longer than the 500 ms already used in this file, so the test does not ask for more patience than the present cases do.

If all clients named the same merge list, a mix-up between them would be invisible, since every answer would hold the same entry. So each client gets its own list with its own key, and `LongMergeRequest` takes the list name with `MINE.HIT` as the default. The existing calls keep their meaning. An answer that holds one entry under the client's own key cannot come from another client's list.

Writing a merge list moves from `SetUp` into a small helper, because it is now needed several times. It uses the same time, value and extra as before, and `SetUp` still asserts that it worked. In the new test all lists are written before the first thread starts, so a missing list cannot explain a missing entry.

I considered interleaving the pieces in one loop over several descriptors instead of using threads. That would give a fixed order, but it needs a second writer with its own bookkeeping, and the early-answer check would have to be repeated there. Threads reuse the existing writer and are closer to independent clients. The threads only read the shared request data, and `DefaultFileSystem()` may be called from any thread. All of them are joined before any answer is judged.

What the tests should pin down is now this: no answer exists before the last piece is written, the final answer has exactly one entry and contains the expected key, and the request file is gone afterwards. All of that follows from the rule the file already states, so it should hold for the present server. The remaining uncertainty is load on the test machine, which can lengthen a pause, but that is already true of the existing cases.

@@ -1,7 +1,8 @@
 // Whole-server tests of request files written the way clients write them: in
 // several writes with pauses, through one open file that is closed at the
-// end. The server must answer the whole request, never the part written so
-// far.
+// end, by one client or by several at the same time. The server must answer
+// the whole request, never the part written so far, and every client from the
+// merge list that its own request names.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,17 +42,23 @@
         << server_->Output();
     // A merge list with one entry: an answer holds it only when the server
     // read the request's merge name, which lies beyond its first writes.
-    BrowseList list;
-    ASSERT_TRUE(list.Add(kMergedKey, 1000, 1, 0).ok());
-    ASSERT_TRUE(dir_.WriteFile("index/VT_SEARCH/MINE.HIT", EncodeHitFile(list, 1, 0)));
+    ASSERT_TRUE(WriteMergeList("MINE.HIT", kMergedKey));
   }
   void TearDown() override {
     server_->Signal(SIGTERM);
     EXPECT_EQ(server_->WaitExit(), 0) << server_->Output();
   }
 
+  // Writes the merge list `name` with the one entry `key`.
+  bool WriteMergeList(const std::string& name, const std::string& key) {
+    BrowseList list;
+    return list.Add(key, 1000, 1, 0).ok() &&
+           dir_.WriteFile("index/VT_SEARCH/" + name, EncodeHitFile(list, 1, 0));
+  }
+
   // Writes `bytes` as request `name` in pieces of the given sizes (the last
-  // piece takes the rest), `pause` apart, through one descriptor.
+  // piece takes the rest), `pause` apart, through one descriptor. Expects that
+  // the request has no answer before its last piece is written.
   void WriteInPieces(const std::string& name, const std::string& bytes,
                      const std::vector<size_t>& sizes, milliseconds pause) {
     const std::string path = dir_.Path("index/VT_SEARCH/") + name;
@@ -61,37 +68,44 @@
     for (size_t i = 0; i <= sizes.size() && at < bytes.size(); ++i) {
       if (i != 0) std::this_thread::sleep_for(pause);
       size_t n = i < sizes.size() ? std::min(sizes[i], bytes.size() - at) : bytes.size() - at;
+      if (at + n == bytes.size()) {
+        const std::string hit = name.substr(0, name.size() - 3) + "HIT";
+        EXPECT_FALSE(DefaultFileSystem()->Exists(dir_.Path("index/VT_SEARCH/") + hit))
+            << name << " was answered after " << at << " bytes";
+      }
       ASSERT_EQ(write(fd, bytes.data() + at, n), static_cast<ssize_t>(n));
       at += n;
     }
     close(fd);
   }
 
-  // The count of the answer `hit_name` once it holds the merged entry, or
-  // what it held when the patience ran out (-1: no answer).
-  int64_t AnswerCount(const std::string& hit_name) {
+  // Success once the answer `hit_name` holds one entry and that entry is
+  // `key`; a failure saying what it held when the patience ran out.
+  ::testing::AssertionResult AnswerHolds(const std::string& hit_name, const std::string& key) {
     const std::string path = dir_.Path("index/VT_SEARCH/") + hit_name;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int64_t count = -1;
+    std::string seen = "no answer";
     while (std::chrono::steady_clock::now() < deadline) {
       StatusOr<std::string> bytes = DefaultFileSystem()->ReadFile(path);
       if (bytes.ok() && bytes->size() >= 408) {
-        count = U32At(*bytes, 0);
-        if (count == 1 && bytes->find(kMergedKey) != std::string::npos) return count;
+        const uint32_t count = U32At(*bytes, 0);
+        const bool has_key = bytes->find(key) != std::string::npos;
+        if (count == 1 && has_key) return ::testing::AssertionSuccess();
+        seen = std::to_string(count) + (has_key ? " entries with " : " entries without ") + key;
       }
       std::this_thread::sleep_for(milliseconds(50));
     }
-    return count;
+    return ::testing::AssertionFailure() << hit_name << ": " << seen;
   }
 
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
 };
 
-LongSearchRequest LongMergeRequest() {
+LongSearchRequest LongMergeRequest(const std::string& merge_file = "MINE.HIT") {
   LongSearchRequest l;
   l.query_text = "nothingfindsthisword";
-  l.merge_file = "MINE.HIT";
+  l.merge_file = merge_file;
   l.merge_flag = 1;
   return l;
 }
@@ -119,14 +133,50 @@
       {"LONG540.REQ", EncodeLongSearchRequest(LongMergeRequest()).value(), {540}, 50},
       {"LONG520.REQ", EncodeLongSearchRequest(LongMergeRequest()).value(), {520}, 300},
       {"LONG3.REQ", EncodeLongSearchRequest(LongMergeRequest()).value(), {200, 400}, 200},
+      // One byte more than the short form: read early it is a valid long
+      // form without a merge file.
+      {"LONG521.REQ", EncodeLongSearchRequest(LongMergeRequest()).value(), {521}, 300},
       {"QUERY.QRY", EncodeQueryRequest(q).value(), {1000, 1000}, 500},
   };
   // Written one after the other; answers are checked afterwards.
   for (const Case& c : cases) WriteInPieces(c.name, c.bytes, c.sizes, milliseconds(c.pause_ms));
   for (const Case& c : cases) {
     std::string hit = c.name.substr(0, c.name.size() - 3) + "HIT";
-    EXPECT_EQ(AnswerCount(hit), 1) << c.name << "\n" << server_->Output();
+    EXPECT_TRUE(AnswerHolds(hit, kMergedKey)) << c.name << "\n" << server_->Output();
     EXPECT_FALSE(DefaultFileSystem()->Exists(dir_.Path("index/VT_SEARCH/") + c.name)) << c.name;
+  }
+}
+
+TEST_F(RequestIntakeServerTest, ClientsWritingAtTheSameTimeGetTheirOwnAnswers) {
+  struct Client {
+    std::string name;
+    std::string key;  // the one entry of the client's own merge list
+    std::vector<size_t> sizes;
+    int pause_ms;
+  };
+  const std::vector<Client> clients = {
+      // Finished first, while the other two requests are still incomplete:
+      // one at the short form's size, one too short for any request.
+      {"ONE", "01Photos\\one.jpg", {540}, 100},
+      {"TWO", "01Photos\\two.jpg", {520}, 500},
+      {"THREE", "01Photos\\three.jpg", {200, 321}, 300},
+  };
+  for (const Client& c : clients) {
+    ASSERT_TRUE(WriteMergeList("LIST" + c.name + ".HIT", c.key)) << c.name;
+  }
+  std::vector<std::thread> writers;
+  for (const Client& c : clients) {
+    writers.emplace_back([this, &c] {
+      const LongSearchRequest request = LongMergeRequest("LIST" + c.name + ".HIT");
+      WriteInPieces(c.name + ".REQ", EncodeLongSearchRequest(request).value(), c.sizes,
+                    milliseconds(c.pause_ms));
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  for (const Client& c : clients) {
+    EXPECT_TRUE(AnswerHolds(c.name + ".HIT", c.key)) << server_->Output();
+    EXPECT_FALSE(DefaultFileSystem()->Exists(dir_.Path("index/VT_SEARCH/") + c.name + ".REQ"))
+        << c.name;
   }
 }
 
